The year change tests check the carried balances only for the first change, into 2027. After the second change, into 2028, only exit codes and messages are checked, and the figure looked for in the archived 2026 list is also the bank balance of the later years. The test with a second process claims that nothing is lost, but it never looks at the books. The tests should pin the openings of 2028, tell the 2026 list from the 2028 one, show that a refused change leaves the books as they were, and show that the later posting reaches 2027 exactly once.

The test of the first year change holds a table of opening balances worked out by hand. It loads the Mandant, asserts that the current year is 2027 and compares the opening debit and credit of 18 accounts. The table, its row type and the loop are local to that one test, so no other test in the class can use them. That is why the two other scenarios stop at weaker evidence.

In the archive test, the lines after the second change search the 2026 saldenliste for "7.980,40" and then require status 0 from pruefen. 7.980,40 is the balance of account 1200 at the end of 2026. The hand-worked table also has 000007980,40 as the 2027 opening of 1200. The only posting this test makes in 2027 moves the loss between 0869 and 0800, so 1200 enters 2028 with the same figure. If --jahr were ignored and the current year evaluated, the check would probably still pass.

The same test never reads the 2028 openings. Suppose the second change ignored the posting that books out the loss. 0800 would then open with 25.000,00 credit and 0869 with 12.885,00 debit, exactly as in 2027. Those openings still balance, so I cannot rely on pruefen to object, and the present lines would let the error through.

The locking test has a similar gap. It holds the Mandant, expects status 1 and message 791 from jahreswechsel, and then checks that no 2027 directory exists. A refused change that had already altered a record in 2026 or in the master file would pass. After the later posting and the successful change, only the exit codes of jahreswechsel and pruefen are examined. If the cash posting KA12 were missing, account 1000 would open with 527,20 and 1200 with 7.980,40. That is a balanced pair again, and no present check looks at it.

The natural remedy is to make the hand-worked table available to all three tests. I move it to namespace scope as kOpenings2027, a map from file and account number to opening debit and credit, and add ExpectOpenings to the fixture class. ExpectOpenings takes the expected year and a set of openings, and it keeps the two assertions that the first test makes today: the Mandant loads, and its current year is the expected one. The first test then consists of one call for this part, with the same 18 accounts and the same figures.

I choose a map and not the present array of rows because the other two scenarios differ from the first in only two accounts each. A test can copy the table, replace two entries and compare everything, so the 16 unaffected accounts are checked as well. I use at() for the replacement: a mistyped account number then throws and fails the test, where operator[] would quietly add a new entry. The alternative is a separate short list per test, but that would either repeat most of the table or leave the unaffected accounts unchecked.

For 2028 the arithmetic is short. 0800 opens 2027 with 25.000,00 credit, and UB01 debits it with 12.885,00, which leaves 12.115,00 credit. 0869 opens 2027 with 12.885,00 debit and is credited with the same amount, so it opens 2028 with zero on both sides. No profit and loss account is posted in 2027, so the second change has no result to add to 0869. The expected entries are therefore 000012115,00 credit for 0800 and two zero amounts for 0869. The Sachkonten still balance, at 14.774,70 on each side.

For the archived list I keep the search for 7.980,40 and add one for 25.000,00, the capital in 2026. In 2028 the capital is 12.115,00, so this figure separates the archive from the current year. It does not separate 2026 from 2027, because 2027 opens with 25.000,00 too, and the comment claims no more than the distinction from 2028. I do not assert that some figure is absent from the list, since totals in the list could contain it by coincidence. That the saldenliste prints the balance of 0800 in the same format as that of 1200 is an inference from the existing check, but a safe one.

For the refusal I use BooksSnapshot, which the CLI fixture already provides. It copies every record file under the data root together with TALVI.INI, so comparing a snapshot from before the refused call with one from after it covers the master file as well as the year directory. The first snapshot is taken before UseMandant and the second before LeaveMandant, so the Mandant is still held when the second one is read. BooksSnapshot shuts down the record manager in the test process when it has finished, so the talvi-cli process finds nothing kept open by the test. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary files on a failure.

For the posting made after the exclusive hold ends, the openings give an exact count. KA12 moves 100,00 from 1200 to 1000, so 1000 must open 2027 with 627,20 debit and 1200 with 7.880,40 debit. If the posting is lost, the test sees 527,20 and 7.980,40. If the attempt refused with message 793 had been written as well, it would see 727,20 and 7.780,40. This one comparison therefore covers both errors, and a second snapshot around the refused posting is not needed.

The order of the calls matters. LoadMandant and Opening work on the books inside the test process, while jahreswechsel and pruefen run in a process of their own. I therefore call ExpectOpenings as the last step of each test, after the final talvi-cli run, which is where the first test already does this. The fixture's TearDown closes the files and shuts down the record manager, so the function needs no cleanup of its own, and its comment states the rule.

A fatal assertion inside ExpectOpenings leaves only that function and not the calling test. This does no harm here because nothing follows the call. If the Mandant does not load or is in the wrong year, the function returns before it compares accounts, so there is no run of misleading account failures. Each mismatch names the file as well as the number, since the table mixes sako, debi and kred.

Nothing in the program has to change for this, and no existing check is dropped. The figures of the first test stay literal and worked out by hand, and the new ones follow from them by one subtraction or addition. I also bring the introductory comment up to date, because the tests then cover the openings of 2028 and the untouched books after a refusal. I include the map header directly, since the table depends on it.

@@ -1,8 +1,10 @@
 // The year change from the command line: the hand-worked month continued to
-// December is carried into 2027 as worked out by hand, both checks pass on
-// both years, an archived year is reached with --jahr, and a second process
-// is refused while the Mandant is in use and loses nothing.
+// December is carried into 2027 as worked out by hand, and from there into
+// 2028, both checks pass on both years, an archived year is reached with
+// --jahr, and a second process is refused while the Mandant is in use,
+// leaves the books as they were and loses nothing.
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "core/layouts/sako.h"
@@ -21,6 +23,33 @@
 
 const std::string kMarch = std::string(TALVERA_MONTH_DIR) + "/handel_nord_maerz_2026.csv";
 const std::string kDecember = std::string(TALVERA_MONTH_DIR) + "/handel_nord_dezember_2026.csv";
+
+// Openings of a year: file and account number, then opening debit and credit.
+using Openings = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+const std::string kZero = "000000000,00";
+
+// The openings of 2027 after March and December, worked out by hand.
+const Openings kOpenings2027 = {
+    {{"sako", "0800"}, {kZero, "000025000,00"}},
+    {{"sako", "1000"}, {"000000527,20", kZero}},
+    {{"sako", "1200"}, {"000007980,40", kZero}},
+    {{"sako", "1400"}, {"000002380,00", kZero}},
+    {{"sako", "1571"}, {"000000077,00", kZero}},
+    {{"sako", "1574"}, {"000000950,00", kZero}},
+    {{"sako", "1576"}, {"000001860,10", kZero}},
+    {{"sako", "1600"}, {kZero, kZero}},
+    {{"sako", "1771"}, {kZero, "000000136,50"}},
+    {{"sako", "1774"}, {kZero, "000000950,00"}},
+    {{"sako", "1776"}, {kZero, "000001573,20"}},
+    {{"sako", "1800"}, {"000001000,00", kZero}},
+    {{"sako", "0869"}, {"000012885,00", kZero}},
+    {{"sako", "8400"}, {kZero, kZero}},
+    {{"sako", "4210"}, {kZero, kZero}},
+    {{"debi", "10000"}, {"000002380,00", kZero}},
+    {{"debi", "10001"}, {kZero, kZero}},
+    {{"kred", "70000"}, {kZero, kZero}},
+};
 
 class YearChangeCliTest : public CliTest {
  protected:
@@ -52,6 +81,16 @@
     return {layouts::FieldBytes(r.data(), personal ? p::kOpeningDebit : s::kOpeningDebit),
             layouts::FieldBytes(r.data(), personal ? p::kOpeningCredit : s::kOpeningCredit)};
   }
+
+  // Loads the Mandant, whose current year must be `year`, and compares the
+  // openings of the accounts. The last step of a test: talvi-cli does not
+  // run on the books afterwards.
+  void ExpectOpenings(const char* year, const Openings& openings) {
+    ASSERT_TRUE(LoadMandant(1));
+    ASSERT_STREQ(CurrentMandant().currentYear, year);
+    for (const auto& [account, opening] : openings)
+      EXPECT_EQ(Opening(account.first.c_str(), account.second.c_str()), opening) << account.first << " " << account.second;
+  }
 };
 
 TEST_F(YearChangeCliTest, DecemberIsCarriedIntoTheNewYearAsWorkedOutByHand) {
@@ -68,26 +107,7 @@
   r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-  ASSERT_TRUE(LoadMandant(1));
-  ASSERT_STREQ(CurrentMandant().currentYear, "2027");
-  const std::string zero = "000000000,00";
-  struct Row {
-    const char* file;
-    const char* account;
-    std::string debit, credit;
-  };
-  const Row rows[] = {
-      {"sako", "0800", zero, "000025000,00"}, {"sako", "1000", "000000527,20", zero},
-      {"sako", "1200", "000007980,40", zero}, {"sako", "1400", "000002380,00", zero},
-      {"sako", "1571", "000000077,00", zero}, {"sako", "1574", "000000950,00", zero},
-      {"sako", "1576", "000001860,10", zero}, {"sako", "1600", zero, zero},
-      {"sako", "1771", zero, "000000136,50"}, {"sako", "1774", zero, "000000950,00"},
-      {"sako", "1776", zero, "000001573,20"}, {"sako", "1800", "000001000,00", zero},
-      {"sako", "0869", "000012885,00", zero}, {"sako", "8400", zero, zero},
-      {"sako", "4210", zero, zero},           {"debi", "10000", "000002380,00", zero},
-      {"debi", "10001", zero, zero},          {"kred", "70000", zero, zero},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Opening(row.file, row.account), std::make_pair(row.debit, row.credit)) << row.account;
+  ExpectOpenings("2027", kOpenings2027);
 }
 
 // A second change makes 2026 an archive year, which the evaluations reach
@@ -105,7 +125,17 @@
   r = Run({"auswertung", "saldenliste", "--mandant", "1", "--jahr", "2026", "--periode", "12", "--text"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("7.980,40"), std::string::npos) << r.out;
+  // The capital before the loss was taken from it: 2028, the current year,
+  // has 12.115,00 there, while 1200 is the same in both years.
+  EXPECT_NE(r.out.find("25.000,00"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"pruefen", "--mandant", "1"}).status, 0);
+
+  // UB01, the one posting of 2027, took the loss of 12.885,00 out of 0869
+  // against 0800; every other account is carried on as it was.
+  Openings openings = kOpenings2027;
+  openings.at({"sako", "0800"}) = {kZero, "000012115,00"};
+  openings.at({"sako", "0869"}) = {kZero, kZero};
+  ExpectOpenings("2028", openings);
 }
 
 // While the Mandant is open in another process (here: this test, as the
@@ -115,11 +145,13 @@
 // posting elsewhere between copying and deleting a moved file was lost.
 TEST_F(YearChangeCliTest, SecondProcessIsRefusedAndLosesNothing) {
   ASSERT_NO_FATAL_FAILURE(PostTheYear());
+  const auto before = BooksSnapshot(data_.path(), settings_ / "TALVI.INI");
   ASSERT_TRUE(UseMandant(1));
   CliResult r = Run({"jahreswechsel", "--mandant", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(*MessageText(791)), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(data_ / "2027"));
+  EXPECT_TRUE(BooksSnapshot(data_.path(), settings_ / "TALVI.INI") == before) << "the refused change wrote to the books";
   LeaveMandant();
 
   std::string csv = WriteFile("kasse.csv", "Datum;Beleg;Soll;Haben;Betrag;Text\n05.12.2026;KA12;1000;1200;100,00;Kasse\n");
@@ -136,6 +168,13 @@
   r = Run({"jahreswechsel", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"pruefen", "--mandant", "1"}).status, 0);
+
+  // KA12 moved 100,00 from 1200 to 1000 and is carried exactly once: the
+  // refused attempt left nothing, the accepted one is not lost.
+  Openings openings = kOpenings2027;
+  openings.at({"sako", "1000"}) = {"000000627,20", kZero};
+  openings.at({"sako", "1200"}) = {"000007880,40", kZero};
+  ExpectOpenings("2027", openings);
 }
 
 }  // namespace
